The tests that begin a run later with --from or --part check that what the later run shows and sounds agrees with the straight run, but not that the later run goes on long enough. A later run that stops after one frame and a few samples passes. They should also fail when its frames or its sound end anywhere but where a straight run with the same end stops, for the show and for the viewer. Please also cover --part for a part that ends as the next one begins, and --part without --until in both programs.

ExpectSameFrom is the heart of these tests, and its checks only work in one direction. Every frame line and every sample that the later run wrote must be found in the straight run at the right offset. Nothing asks whether the later run wrote everything that it should have.

The bounds make this plain. The frame log only has to be non-empty and to satisfy ASSERT_LE against all.size(), and the sound only has to be non-empty and to satisfy ASSERT_LE against whole.size(). Both are upper limits. A truncated output is a shorter list of correct values, so the loops simply finish sooner.

Take the case that starts at 30.5 seconds and ends at 33. Suppose the first frame logged is 2136 and the run then breaks off, leaving one line and one stereo pair. Under the present lines, 2137 is not above the length of the full log, the single line matches, the two values match, and the test passes. If a straight run with --until 33 logs, say, 2312 lines, the new comparison is 2137 against 2312 and it fails.

The sound has a second, quieter form of the same gap. If the music has faded to silence near the end, zeros match zeros at any offset. A later run of the last second that begins its sound ten samples too late then passes today, because it is merely a little shorter. When from + rest.size() has to equal the length of the reference, those ten samples are missing from the sum and the mistake shows.

So I need a reference for the end. For a run without --until that is easy: the later run goes on to the program's own end, and the straight run in full already has that end. Its number of frame lines and its number of samples are the values to meet.

For a run with --until, the tempting way is to calculate the end from the value, as the start is calculated with Picos. I do not want that. It would need a decision on whether the frame in progress at that moment is logged, and on how far the sound is written when the run stops. Those are the program's rules, and a tolerance of some milliseconds would only hide what I am guessing.

The better reference is the program itself, run straight with the same --until. The promise in the comment at the top of the tests is a comparison of a later run with a straight one, so giving both the same end is the natural reading of it. ExpectSameFrom therefore takes a third directory, bounded, and compares only the two lengths with it. The contents are still compared with the full run as before, so no existing check becomes weaker.

To make that second run, the end has to be known apart from the other arguments. At present --until sits inside args, mixed with --from or --part. I split it into a field of its own, where an empty value means the program's own end. The same text then goes to both runs, which matters for the values that come from std::to_string.

Both tests have a local Case struct and nearly the same loop, and the viewer's version already knows how to find a start from an event in the trace. I move that shape out as LaterRun and put the two runs and the checks into ExpectLaterRun. The show's separate --part section then becomes ordinary entries in its table, and the explicit check that the first frame is the event's frame applies to each of them.

The trace checks of that section have to survive the move. The show passes --trace to all its later runs, and for the entries with an event it still requires that the trace begins at the event's frame, contains the event and finishes with exit 0. I leave these in the show's test. I have not established that the viewer's trace finishes in the same way, so its later runs stay without a trace.

With the table in place, the missing --part cases are cheap to state. RotozoomWindow up to the moment just before SlidingPanels covers a part that ends at a switch, using the across value that the test already calculates. SlidingPanels without --until covers a part followed by the rest of the show, and EnterViewer without --until does the same for the viewer. I rely on RotozoomWindow having a begin event of the same form as SlidingPanels, which is very probably so because the existing comment names the two as neighbours. EventFrame reports a failure if it is missing.

One detail of control flow changes. A non-zero exit code used to leave the whole test through ASSERT_EQ, whereas now the assertion leaves only ExpectLaterRun and the loop goes on. For the show's --part entries, ASSERT_GE on the trace size still stops the test before an empty trace is read. In the viewer's loop, the comparison of the program file merely adds another failure message, and the later cases still get their turn.

The price is time. After its straight run the show makes twelve runs instead of five, seven later ones and five bounded references, and the viewer makes six instead of three. All of them are headless. Whether the test runner has a time limit that this comes near still has to be checked. I accept the cost, because the alternative is an end calculated from assumptions.

What the tests should pin down is now both edges and everything between them. The start is fixed by the frame on screen and by the sample offset, the contents by the line and sample loops, and the end by the two equalities. I use EXPECT_EQ for the lengths, so that a wrong end does not prevent the loops from reporting where the contents first differ. Each has its own message, which tells apart a frame log that stops in the wrong place and a sound file that does.

@@ -1,6 +1,7 @@
 // End to end: a run that begins its outputs later (--from, --part) shows and sounds exactly as a straight
 // run does from that moment: the same frame log lines from the frame on screen then, and the same
-// samples from the first sound of that moment, for the show and for the viewer driven by its key tour.
+// samples from the first sound of that moment, up to the same end, for the show and for the viewer driven
+// by its key tour.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -45,6 +46,15 @@
   return l;
 }
 
+// A later run: where its outputs begin and where it ends.
+struct LaterRun {
+  const char* what;
+  std::vector<std::string> begin;  // the arguments that begin the outputs later
+  std::string until;               // the value of --until; empty: the run goes on to the program's own end
+  double seconds;                  // where the outputs begin (not used when there is an event)
+  const char* event;               // for --part: the event of its first frame in the straight run's trace
+};
+
 // A straight run and later runs of one program, each in a fresh directory holding its disk.
 class Start : public testsupport::ProcessTest {
  protected:
@@ -64,9 +74,10 @@
     return RunProgram(disk / program, args, {}, disk);
   }
 
-  // Checks a later run in disk against the straight run in full: its first frame is the one on screen at
-  // `start` (picoseconds), and from there its frames and its sound are the straight run's.
-  void ExpectSameFrom(const fs::path& full, const fs::path& later, int64_t start) {
+  // Checks the run in later against the straight run in full: its first frame is the one on screen at
+  // `start` (picoseconds), and from there its frames and its sound are the straight run's. Both stop where
+  // those of the run in bounded do: the straight run with the same end (full itself without an --until).
+  void ExpectSameFrom(const fs::path& full, const fs::path& bounded, const fs::path& later, int64_t start) {
     const std::vector<std::string> all = Lines(ReadFile(full / "frames.txt"));
     const std::vector<std::string> part = Lines(ReadFile(later / "frames.txt"));
     ASSERT_FALSE(part.empty());
@@ -78,6 +89,8 @@
       EXPECT_GT((Parse(all[static_cast<size_t>(first.frame + 1)]).ms + 1) * 1'000'000'000, start);
     }
     ASSERT_LE(first.frame + static_cast<int64_t>(part.size()), static_cast<int64_t>(all.size()));
+    EXPECT_EQ(static_cast<size_t>(first.frame) + part.size(), Lines(ReadFile(bounded / "frames.txt")).size())
+        << "the later run's frames stop elsewhere than the straight run's";
     for (size_t i = 0; i < part.size(); ++i) {
       ASSERT_EQ(part[i], all[static_cast<size_t>(first.frame) + i]) << "line " << i << " of the later run";
     }
@@ -86,6 +99,8 @@
     const size_t from = static_cast<size_t>(2 * SamplesBefore(start));
     ASSERT_FALSE(rest.empty());
     ASSERT_LE(from + rest.size(), whole.size());
+    EXPECT_EQ(from + rest.size(), WavSamples(bounded / "sound.wav").size())
+        << "the later run's sound stops elsewhere than the straight run's";
     for (size_t i = 0; i < rest.size(); ++i) {
       ASSERT_EQ(rest[i], whole[from + i]) << "sample " << i / 2 << " of the later run";
     }
@@ -103,6 +118,36 @@
     }
     ADD_FAILURE() << "no event " << event;
     return 0;
+  }
+
+  // Makes the later run c of program on the disk later and checks it against the straight run in full.
+  // When c has an --until, a straight run with the same one is made too, on a fresh disk with files, to
+  // tell where the outputs stop. args go to both runs.
+  void ExpectLaterRun(const fs::path& full, const fs::path& later, const std::string& program,
+                      const std::vector<std::string>& files, const std::vector<std::string>& args,
+                      const LaterRun& c) {
+    std::vector<std::string> later_args = args;
+    later_args.insert(later_args.end(), c.begin.begin(), c.begin.end());
+    fs::path bounded = full;
+    if (!c.until.empty()) {
+      later_args.insert(later_args.end(), {"--until", c.until});
+      std::vector<std::string> bounded_args = args;
+      bounded_args.insert(bounded_args.end(), {"--until", c.until});
+      bounded = Disk(later.filename().string() + "-straight", files);
+      const Result straight = RunIn(bounded, program, bounded_args);
+      ASSERT_EQ(straight.code, 0) << straight.err;
+    }
+    const Result r = RunIn(later, program, later_args);
+    ASSERT_EQ(r.code, 0) << r.err;
+    int64_t start = Picos(c.seconds);
+    if (c.event) {
+      const std::vector<std::string> lines = Lines(ReadFile(later / "frames.txt"));
+      ASSERT_FALSE(lines.empty());
+      const int64_t frame = EventFrame(full, c.event);
+      EXPECT_EQ(Parse(lines.front()).frame, frame);
+      start = FrameTime(frame);
+    }
+    ExpectSameFrom(full, bounded, later, start);
   }
 };
 
@@ -118,39 +163,30 @@
   // A part's switch: the last frame of RotozoomWindow and the first of SlidingPanels lie 5 ms around it.
   const int64_t switch_frame = EventFrame(full, "begin SlidingPanels");
   const double across = static_cast<double>(FrameEnd(full, switch_frame)) / 1000.0 - 0.005;
-  struct Case {
-    const char* what;
-    std::vector<std::string> args;
-    double seconds;  // where the outputs begin (for --part: found from the straight run's trace)
+  const std::vector<LaterRun> cases = {
+      {"inside a part", {"--from", "30.5"}, "33", 30.5, nullptr},
+      {"a frame's very end", {"--from", std::to_string(FrameEnd(full, 700) / 1000.0)}, "12",
+       static_cast<double>(FrameEnd(full, 700)) / 1000.0, nullptr},
+      {"across the switch between two parts", {"--from", std::to_string(across)}, std::to_string(across + 1),
+       across, nullptr},
+      {"the last second", {"--from", std::to_string(last_ms / 1000.0 - 1)}, "", last_ms / 1000.0 - 1, nullptr},
+      {"a part", {"--part", "SlidingPanels"}, "45", 0, "begin SlidingPanels"},
+      {"a part up to the next", {"--part", "RotozoomWindow"}, std::to_string(across), 0, "begin RotozoomWindow"},
+      {"a part and all that follows", {"--part", "SlidingPanels"}, "", 0, "begin SlidingPanels"},
   };
-  const std::vector<Case> cases = {
-      {"inside a part", {"--from", "30.5", "--until", "33"}, 30.5},
-      {"a frame's very end", {"--from", std::to_string(FrameEnd(full, 700) / 1000.0), "--until", "12"},
-       static_cast<double>(FrameEnd(full, 700)) / 1000.0},
-      {"across the switch between two parts", {"--from", std::to_string(across), "--until", std::to_string(across + 1)},
-       across},
-      {"the last second", {"--from", std::to_string(last_ms / 1000.0 - 1)}, last_ms / 1000.0 - 1},
-  };
-  for (const Case& c : cases) {
+  for (const LaterRun& c : cases) {
     SCOPED_TRACE(c.what);
     const fs::path later = Disk(std::string("later-") + std::to_string(&c - cases.data()), kShowDisk);
-    const Result r = RunIn(later, "dawnsight", c.args);
-    ASSERT_EQ(r.code, 0) << r.err;
-    ExpectSameFrom(full, later, Picos(c.seconds));
-  }
-
-  // --part: the first frame is the part's first, the one in progress at its begin event, and the trace
-  // begins with that frame's events.
-  const fs::path part = Disk("part", kShowDisk);
-  const Result r = RunIn(part, "dawnsight", {"--part", "SlidingPanels", "--until", "45", "--trace", "trace.txt"});
-  ASSERT_EQ(r.code, 0) << r.err;
-  ExpectSameFrom(full, part, FrameTime(switch_frame));
-  EXPECT_EQ(Parse(Lines(ReadFile(part / "frames.txt")).front()).frame, switch_frame);
-  const std::vector<std::string> trace = Lines(ReadFile(part / "trace.txt"));
-  ASSERT_GE(trace.size(), 2u);
-  EXPECT_EQ(Parse(trace.front()).frame, switch_frame);
-  EXPECT_THAT(trace, ::testing::Contains(::testing::EndsWith(" begin SlidingPanels")));
-  EXPECT_THAT(trace.back(), ::testing::EndsWith(" exit 0"));
+    ExpectLaterRun(full, later, "dawnsight", kShowDisk, {"--trace", "trace.txt"}, c);
+    if (!c.event) continue;
+    // --part: the first frame is the part's first, the one in progress at its begin event, and the trace
+    // begins with that frame's events.
+    const std::vector<std::string> trace = Lines(ReadFile(later / "trace.txt"));
+    ASSERT_GE(trace.size(), 2u);
+    EXPECT_EQ(Parse(trace.front()).frame, EventFrame(full, c.event));
+    EXPECT_THAT(trace, ::testing::Contains(::testing::EndsWith(std::string(" ") + c.event)));
+    EXPECT_THAT(trace.back(), ::testing::EndsWith(" exit 0"));
+  }
 }
 
 TEST_F(Start, AStartAfterTheEndShowsTheLastScreenAndSaysSo) {
@@ -190,33 +226,16 @@
   ASSERT_EQ(straight.code, 0) << straight.err;
   const std::vector<std::string> all = Lines(ReadFile(full / "frames.txt"));
   const double last = static_cast<double>(Parse(all.back()).ms) / 1000.0;
-  struct Case {
-    const char* what;
-    std::vector<std::string> args;
-    double seconds;  // 0: the screen's first frame, from the straight run's trace
-    const char* event;
+  const std::vector<LaterRun> cases = {
+      {"a screen", {"--part", "EnterViewer"}, "25", 0, "EnterViewer"},
+      {"a screen and all that follows", {"--part", "EnterViewer"}, "", 0, "EnterViewer"},
+      {"in the chapters, keys before and after", {"--from", "30.25"}, "34", 30.25, nullptr},
+      {"the last second", {"--from", std::to_string(last - 1)}, "", last - 1, nullptr},
   };
-  const std::vector<Case> cases = {
-      {"a screen", {"--part", "EnterViewer", "--until", "25"}, 0, "EnterViewer"},
-      {"in the chapters, keys before and after", {"--from", "30.25", "--until", "34"}, 30.25, nullptr},
-      {"the last second", {"--from", std::to_string(last - 1)}, last - 1, nullptr},
-  };
-  for (const Case& c : cases) {
+  for (const LaterRun& c : cases) {
     SCOPED_TRACE(c.what);
     const fs::path later = Disk(std::string("later-") + std::to_string(&c - cases.data()), {"pxo94nfo"});
-    std::vector<std::string> args = {"--keys", keys};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const Result r = RunIn(later, "pxo94nfo", args);
-    ASSERT_EQ(r.code, 0) << r.err;
-    if (c.event) {
-      const std::vector<std::string> lines = Lines(ReadFile(later / "frames.txt"));
-      ASSERT_FALSE(lines.empty());
-      const int64_t frame = EventFrame(full, c.event);
-      EXPECT_EQ(Parse(lines.front()).frame, frame);
-      ExpectSameFrom(full, later, FrameTime(frame));
-    } else {
-      ExpectSameFrom(full, later, Picos(c.seconds));
-    }
+    ExpectLaterRun(full, later, "pxo94nfo", {"pxo94nfo"}, {"--keys", keys}, c);
     // The replay that finds a screen writes nothing: the viewer's own file changed once, as in the
     // straight run (its drive trailer).
     EXPECT_EQ(ReadFile(later / "pxo94nfo"), ReadFile(full / "pxo94nfo"));
